The payload pool tests do not pin down that the buffers of released Lists and Tuples can be reused safely. Cover Lists of several sizes built after nested Lists and Tuples are released, so that stale items or a too-small buffer fail a test.

The comment at the top describes this suite's promise in terms of blocks: a released block serves the next payload intact. The runtime keeps more than blocks, though. The value header says that Lists and Tuples release their items and keep the emptied buffer for the thread's next List or Tuple, and that `reserved_values` hands such a buffer out. A buffer handed out with leftover items would corrupt a later List, and one with less room than requested would have to reallocate as it is filled, and nothing in the comment's promise covers that.

I exercise this through `reserved_values` itself instead of only building Lists from brace-initialised vectors. Such vectors bring their own storage, so they would fill the pool without showing what comes out of it. I also avoid asserting that a particular buffer address is reused. The declaration allows a new buffer whenever no kept one is large enough, so address checks would tie the test to a policy that may change. Emptiness, sufficient capacity and correct contents are the guarantees that matter to a caller.

The delicate case is nesting. When an outer List is released, its inner Lists and Tuples are released while the outer one is still being taken apart, so several buffers probably come back to the pool during one destructor. Each round therefore starts by releasing a List of 12 alternating Lists and Tuples, and then requests room for 0, 1, 3 and 40 values. Size 0 checks the empty request, and 40 is larger than the 12 items of the outer List. Repeating the rounds lets buffers from one round serve the next.

For size 3, the new case expects an empty vector with capacity of at least 3, fills it with 0, 1 and 2, and expects the List to hold 3 items and print as `[0, 1, 2]`. If one stale item were left in the buffer, the emptiness check would fail first, and then the List would hold 4 items. The opening comment should name container buffers as well, so that it matches what the suite checks.

@@ -1,6 +1,6 @@
 // Payload blocks kept per thread for reuse: values may be made on one thread
 // and released on another, payloads of every size and alignment come back
-// whole, and a released block serves the next payload intact.
+// whole, and a released block or container buffer serves the next one intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,31 @@
   }
 }
 
+TEST(PayloadPool, ListAndTupleBuffersServeLaterListsOfAnySize) {
+  for (int round = 0; round < 20; ++round) {
+    // Lists and Tuples inside a List: releasing the outer one releases the
+    // inner ones while the outer one is being taken apart.
+    ValueVec outer_items;
+    for (int i = 0; i < 12; ++i) {
+      outer_items.push_back(i % 2 == 0 ? new_list_value({PyValue::integer(i)}) : new_tuple_value({PyValue::integer(i)}));
+    }
+    PyValue outer = new_list_value(std::move(outer_items));
+    outer = PyValue::none();
+
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+      ValueVec values = reserved_values(size);
+      EXPECT_TRUE(values.empty());
+      EXPECT_GE(values.capacity(), size);
+      for (std::size_t i = 0; i < size; ++i) values.push_back(PyValue::integer(static_cast<std::int64_t>(i)));
+      PyValue list = new_list_value(std::move(values));
+      EXPECT_EQ(list.payload<ListObject>().items.size(), size);
+      if (size == 3) {
+        EXPECT_EQ(value_repr(list), "[0, 1, 2]");
+      }
+    }
+  }
+}
+
 TEST(PayloadPool, LargeAndOverAlignedPayloadsBypassTheKeptBlocks) {
   for (int i = 0; i < 100; ++i) {
     PyValue large = PyValue::from_object(Kind::Pattern, new LargePayload());
